The tick clocks can be switched to a manual time that tests set and advance by hand, and the message loop's timers rely on that mode, but the clock tests never exercise it. Please cover it here. Manual time should stand still until advanced, wrap the 32-bit clocks on the exact millisecond, leave out QV_CLOCK_OFFSET, and notify registered clock listeners until they are removed. Local time, system time and _strdate should keep following the real clock meanwhile. A fault in this mode would otherwise surface only as confusing failures in tests that depend on it.

The opening comment of these tests describes one way to influence the tick clocks: the ClockOffset fixture shifts them with QV_CLOCK_OFFSET and clears the offset afterwards. The platform layer has a second way, the manual clock, which is declared in the same clock.h that this file already includes. While it is on, GetTickCount, GetTickCount64, timeGetTime and NowMs are documented to return the manual time, and the message loop's timers fall due by it alone. None of that is checked beside the other clock checks.

The need follows from how the real clock has to be tested. A reading of a running clock can only be bounded, because time passes between any two calls. The last check before PeriodCallsSucceed shows this: it requires after - before, cast to DWORD, to be at least 120000. A difference of 120000 passes, and so does 150000, because the check cannot know how long the machine took between the two readings.

With the manual clock, the same property can be stated exactly. If the clock is set to 2^32 - 1, timeGetTime must return 0xFFFFFFFF. After an advance of 1 it must return 0, while GetTickCount64 returns 4294967296, and the unsigned difference between the two 32-bit readings must be 1. The existing inequality would accept an error of a few milliseconds upwards, whereas the exact comparison fails on an error of a single one. I keep the inequality, because it covers the path through the offset, which is a different one.

I want a fixture for this rather than bare tests that switch the clock back at the end. The manual clock is global to the process, so a test that leaves it on would hand a frozen clock to whatever runs next. Any later test that brackets a tick reading with monotonic readings would then fail for a reason that has nothing to do with it. TearDown runs after a fatal assertion too, so it is the right place for UseRealClock.

The new ManualClock fixture derives from ClockOffset instead of from ::testing::Test. One of the cases needs both switches at once, and the base class already offers SetOffset and the matching clean-up. The order in TearDown is deliberate: it calls UseRealClock first and then ClockOffset::TearDown. The offset is therefore cleared and read again when the real clock is already back.

All four tick readings should agree under manual time, so a small helper, ExpectTickClocksRead, compares them with one 64-bit value. GetTickCount64 and NowMs must equal the value itself, and GetTickCount and timeGetTime must equal its low 32 bits. Including NowMs is worthwhile because the message loop's timers derive from it. If a 32-bit form took its value from some other source, the helper would catch that in each case that uses it.

The first case checks that the time stands still. Setting 5000 and reading it back at once would prove little, since a clock that merely started at 5000 and kept running could still read 5000. So the test waits until the monotonic clock has moved by at least 2 milliseconds and then expects 5000 again. Advances of 1 and 250 must then give 5001 and 5251. The second advance also shows that each one adds to the current time and does not start over from 5000.

That wait is a short loop on MonotonicMs, not a sleep. A sleep would need no other header, but the loop states directly what the test requires, namely that the host clock has moved on. It spins for only a few milliseconds, which is acceptable in a unit test. No upper bound is involved, so a slow machine makes the test take longer but cannot make it fail.

The next case concerns the offset. The header documents that the offset is not added while the manual clock is on, and that going back to the real clock means the monotonic clock plus the offset. With an offset of 60000 and a manual start of 5000, the clocks must read 5000 and not 65000. After UseRealClock, the reading must lie between two monotonic readings that are each raised by 60000. This second half matters, because an implementation that simply discarded the offset would pass the first half.

Listeners are the mechanism by which waits on due times learn that manual time has moved. The documentation promises a call each time the manual clock is set or advanced, on the advancing thread and outside any lock of the clock. A test listener that records GetTickCount64 pins several of these points at once. With a start at 1000 and advances of 16 and 1, the record must be exactly 1000, 1016 and 1017. A call made before the time was updated would record an old value, and a call made under a non-recursive clock lock would probably hang.

The same test removes the listener and then advances by 100. The record must not grow, yet the clocks must read 1117, which shows that removal stops the notification and not the clock. The header allows one late call if the clock advances on another thread during removal. Here everything happens on one thread, so that allowance does not apply and the exact comparison is safe. Removal also has to come before the end of the test, because the listener refers to a local vector.

Calendar time is the other side of the contract: it always follows the real clocks. The checks for that already exist, but they sit inside the bodies of LocalAndSystemTimeAreNowInTheirZones and StrdateWritesMonthDayYear. Copying them would leave two versions to maintain, so I turn each body into a function that both the old test and a new one call. The checks themselves keep their text. The null-argument calls stay in the original tests, since they have nothing to do with the clock mode.

The new calendar test runs those two functions with the manual clock at 5000, advances it by 86400000 milliseconds, which is one day, and runs them again. The large step is intentional. An implementation that added manual progress to the calendar would be a full day off, so even _strdate, which has only day resolution, would show the wrong date. A final reading of 86405000 confirms that the manual clock was in force throughout and really moved.

I leave out the loop-paced clock, because it moves only while a message loop waits for timers, so it probably belongs with the message loop's own tests. The only new include is vector, for the recorded times. The opening comment has to change as well: it should name the second fixture, and its remark about bracketing should apply to the tests that read the real clock, because the manual cases compare exact values.

@@ -2,8 +2,10 @@
  * Tests the tick clocks, the local and system time readings, and _strdate against the host's POSIX
  * clocks. The ClockOffset fixture sets QV_CLOCK_OFFSET and calls RereadClockOffset, so each test
  * can shift the tick clocks, for example to just past the 32-bit wrap. The fixture clears the
- * offset afterwards so that none leaks into later tests. Most tests bracket a reading between two
- * host readings taken just before and just after it.
+ * offset afterwards so that none leaks into later tests. The ManualClock fixture lets a test set
+ * and advance the tick clocks by hand, and goes back to the real clock afterwards. Most tests on
+ * the real clock bracket a reading between two host readings taken just before and just after it;
+ * tests on the manual clock expect exact values.
  */
 #include "platform/win32/kernel/time.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/test/clock.h"
 
@@ -91,6 +94,77 @@
   EXPECT_GE(static_cast<DWORD>(after - before), 120000u);
 }
 
+// Adds the manual clock to the offset. TearDown goes back to the real clock before it clears the
+// offset, so that no later test meets a clock that stands still.
+class ManualClock : public ClockOffset {
+ protected:
+  void TearDown() override {
+    qvwin::test::UseRealClock();
+    ClockOffset::TearDown();
+  }
+};
+
+// Only for the manual clock: a running clock could move between these readings.
+void ExpectTickClocksRead(uint64_t ms) {
+  EXPECT_EQ(GetTickCount64(), ms);
+  EXPECT_EQ(qvwin::detail::NowMs(), ms);
+  EXPECT_EQ(GetTickCount(), static_cast<DWORD>(ms));
+  EXPECT_EQ(timeGetTime(), static_cast<DWORD>(ms));
+}
+
+TEST_F(ManualClock, TickClocksStandStillUntilAdvanced) {
+  qvwin::test::UseManualClock(5000);
+  ExpectTickClocksRead(5000);
+  // Let real time pass, so that a clock which still runs is found out.
+  uint64_t start = MonotonicMs();
+  while (MonotonicMs() < start + 2) {
+  }
+  ExpectTickClocksRead(5000);
+  qvwin::test::AdvanceManualClock(1);
+  ExpectTickClocksRead(5001);
+  qvwin::test::AdvanceManualClock(250);
+  ExpectTickClocksRead(5251);
+}
+
+TEST_F(ManualClock, The32BitClocksWrapOnTheExactMillisecond) {
+  const uint64_t wrap = uint64_t{1} << 32;
+  qvwin::test::UseManualClock(wrap - 1);
+  ExpectTickClocksRead(wrap - 1);
+  DWORD before = timeGetTime();
+  EXPECT_EQ(before, 0xFFFFFFFFu);
+  qvwin::test::AdvanceManualClock(1);
+  ExpectTickClocksRead(wrap);
+  DWORD after = timeGetTime();
+  EXPECT_EQ(after, 0u);
+  EXPECT_EQ(static_cast<DWORD>(after - before), 1u);
+}
+
+TEST_F(ManualClock, OffsetCountsOnlyOnTheRealClock) {
+  SetOffset("60000");
+  qvwin::test::UseManualClock(5000);
+  ExpectTickClocksRead(5000);
+  // Back on the real clock, the offset applies again.
+  qvwin::test::UseRealClock();
+  uint64_t before = MonotonicMs();
+  uint64_t ticks = GetTickCount64();
+  uint64_t after = MonotonicMs();
+  EXPECT_LE(before + 60000, ticks);
+  EXPECT_LE(ticks, after + 60000);
+}
+
+TEST_F(ManualClock, ListenerSeesEachNewTimeUntilRemoved) {
+  std::vector<uint64_t> seen;
+  // Reading the clock inside the listener shows that the new time is already in force.
+  int id = qvwin::detail::AddClockListener([&seen] { seen.push_back(GetTickCount64()); });
+  qvwin::test::UseManualClock(1000);
+  qvwin::test::AdvanceManualClock(16);
+  qvwin::test::AdvanceManualClock(1);
+  qvwin::detail::RemoveClockListener(id);
+  qvwin::test::AdvanceManualClock(100);  // moves the clock, but no longer reaches the listener
+  EXPECT_EQ(seen, (std::vector<uint64_t>{1000, 1016, 1017}));
+  ExpectTickClocksRead(1117);
+}
+
 TEST(Time, PeriodCallsSucceed) {
   EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
   EXPECT_EQ(timeEndPeriod(1), TIMERR_NOERROR);
@@ -117,7 +191,8 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-TEST(Time, LocalAndSystemTimeAreNowInTheirZones) {
+// Checks GetLocalTime and GetSystemTime against the real-time clock, whatever the tick clocks do.
+void ExpectLocalAndSystemTimeAreNow() {
   for (bool local : {true, false}) {
     SYSTEMTIME time;
     // Filling with 0xFF makes any field the call leaves unset show up as out of range.
@@ -137,11 +212,16 @@
     gmtime_r(&read, &parts);
     EXPECT_EQ(time.wDayOfWeek, parts.tm_wday);
   }
+}
+
+TEST(Time, LocalAndSystemTimeAreNowInTheirZones) {
+  ExpectLocalAndSystemTimeAreNow();
   // A null pointer must be tolerated.
   GetLocalTime(nullptr);
 }
 
-TEST(Time, StrdateWritesMonthDayYear) {
+// Checks that _strdate writes the host's local date, its terminator and nothing after it.
+void ExpectStrdateIsToday() {
   char date[16];
   // Filling with 'x' lets the checks below show that the terminator lands at index 8 and that byte
   // 9 stays untouched.
@@ -157,8 +237,23 @@
     EXPECT_STREQ(date, expected);
   }
   EXPECT_EQ(date[9], 'x');
+}
+
+TEST(Time, StrdateWritesMonthDayYear) {
+  ExpectStrdateIsToday();
   // A null buffer returns null.
   EXPECT_EQ(_strdate(nullptr), nullptr);
 }
 
+TEST_F(ManualClock, CalendarTimeFollowsTheRealClock) {
+  qvwin::test::UseManualClock(5000);
+  ExpectLocalAndSystemTimeAreNow();
+  ExpectStrdateIsToday();
+  // A whole day, so that even the date would be wrong if the calendar moved with the manual time.
+  qvwin::test::AdvanceManualClock(86400000);
+  ExpectLocalAndSystemTimeAreNow();
+  ExpectStrdateIsToday();
+  ExpectTickClocksRead(86405000);
+}
+
 }  // namespace
